Angle 0.0 marks a free slot in the rotation cache, yet fnRotationCacheIndex(0.0f) reports a free slot as if a mask were cached there. On a full cache, fnAPRM shows "fnAPRM Error 01" for an upright card that needs no slot. Angle 0.0 should count as uncached, so fnRBIC and fnDRB report it as their errors promise. fnAPRM should quietly return false with an empty rectangle.

The cache uses the angle 0.0 for two things: it is the mark of a free slot, and it is also a value that a caller can pass as an angle. fnRotationCacheIndex compares every slot with the requested angle and does not separate the two meanings. A request for 0.0f therefore matches the first free slot, and the caller gets a valid-looking index for a slot without a mask. The header promises the first slot holding that angle, or -1, and a free slot holds no angle.

fnAPRM has its own lookup loop with the same confusion. The test against angle comes before the test for a free slot, so 0.0f matches the free slot and the function copies that slot's rectangle, which is empty after a clear. Once fourteen angles are cached, the loop finds no free slot before its limit, slot reaches 14, and the function shows "fnAPRM Error 01". The answer for an upright card thus depends on how full the cache is, although such a card never needs a slot.

Two calls show the difference. With only 30.0f cached, in slot 0, fnRotationCacheIndex(0.0f) gives 1 today and will give -1, while fnRotationCacheIndex(30.0f) gives 0 either way. With fourteen non-zero angles cached, fnAPRM with 0.0f shows the error box today and leaves rect as the caller had it. Afterwards it sets rect to an empty TRect, returns false and shows nothing. I choose the empty rectangle because that is what the call already yields while a cleared slot is free.

I reject 0.0f at the start of fnRotationCacheIndex and let fnAPRM use that function for its lookup, so one place decides what counts as cached. fnAPRM then only has to walk past the used slots to the first free one, still stopping short of the last slot. Another free-slot marker, such as NaN or a separate flag array, would also remove the ambiguity, but the header documents 0.0 as the marker and the cache arrays are public, so I keep it. Rendering a mask for 0.0f is no option either, because the slot would still look free and the next new angle would overwrite it. Negative zero compares equal to 0.0f, so the same checks cover it.

The header says that fnRBIC and fnDRB show their errors for an uncached angle, so a direct call with 0.0f will now show "Error fnRBIC 01" or "Error fnDRB 01". Callers probably treat upright piles separately already, but that still has to be checked in the hit tests and the card drawing. A test should pin down -1 for 0.0f on an empty and on a partly filled cache, and a silent false with an empty rectangle from fnAPRM on a full one. It should also confirm that a new non-zero angle on a full cache still shows "fnAPRM Error 01", and that a repeated angle returns its stored rectangle and false.

@@ -75,6 +75,9 @@
 
 int fnRotationCacheIndex(float angle)
 {
+    // 0.0 is the mark of a free slot, so a match would name a slot without a mask.
+    if (angle == 0.0f)
+        return -1;
     for (int i = 0; i < kRotationCacheSlots; ++i) {
         // The comparison is exact, so a lookup must use the very same float value that was cached.
         if (gRotationCacheAngles[static_cast<std::size_t>(i)] == angle)
@@ -85,16 +88,21 @@
 
 bool fnAPRM(int width, int height, TRect& rect, float angle)
 {
+    // An upright card takes no slot, since its angle is the mark of a free one. It gets an empty
+    // rectangle however full the cache is.
+    if (angle == 0.0f) {
+        rect = TRect {};
+        return false;
+    }
+    const int cached = fnRotationCacheIndex(angle);
+    if (cached >= 0) {
+        rect = gRotationCacheRects[static_cast<std::size_t>(cached)];
+        return false;
+    }
     std::size_t slot = 0;
     // The loop stops short of the last slot, which therefore stays free.
-    for (; slot < kRotationCacheSlots - 1; ++slot) {
-        if (gRotationCacheAngles[slot] == angle) {
-            rect = gRotationCacheRects[slot];
-            return false;
-        }
-        if (gRotationCacheAngles[slot] == 0.0f)
-            break;
-    }
+    while (slot < kRotationCacheSlots - 1 && gRotationCacheAngles[slot] != 0.0f)
+        ++slot;
     if (slot >= kRotationCacheSlots - 1) {
         fnShowInfoMessage("fnAPRM Error 01");
         return false;
